Reading a model's text spends more work per number than it needs to. `Number` first measures the field and then hands the same characters to a general decimal parser, although typical coordinates have only a few digits. `Unsigned` also walks its digits twice. Plane coefficients and counts all go through these two readers, so loading a large model pays for it again and again. Please make both cheaper for ordinary short values. Every returned value, including the sign of zero, clamping and out-of-range results, must stay as it is, and so must the position after each read.

`Number` does its work in two stages. `NumberLength` measures the field by walking its sign, digits, fraction and exponent. `ToFloat` then gives the same characters to `std::from_chars`, which has to recognise the sign, the digits, the point and the exponent again before it can compute anything. The first stage inspects every digit but keeps only a length.

`Unsigned` has a smaller version of the same problem. `DigitsFrom` finds the end of the digit run, and a second loop then turns those digits into a value. Both passes are cheap on their own, but the first one already has every digit in hand and drops it. A model file consists largely of such values: the loader reads separators through `Unsigned` and texture planes through `FourNumbers`, so the cost probably grows with the size of the model.

The general parser is built for the hard cases, where a decimal with many digits lies close to the midpoint between two doubles. Most values in a model file are probably of the kind `0.5`, `-12.75` or `1.5e-05`. For those, the digits fit in a small integer and the power of ten is small, so one multiplication or division gives the correctly rounded result.

This rests on two facts about `double`. Every integer up to 2^53 is exact, and so is every power of ten from 1 to 1e22. If the digits without the point form an integer no larger than 2^53, and the decimal exponent lies between -22 and 22, both operands are exact and the single IEEE operation rounds only once. In the default rounding mode that is the double nearest to the decimal, which is also what `std::from_chars` returns. The conversion to `float` therefore starts from the same double as today, and no result changes.

I do not want to accumulate directly in `float`, or multiply by 0.1 for each fractional digit. Either would be shorter, but 0.1 is not exact in binary and the error would build up, so some vertices would move by a last bit. Calling `std::from_chars` on the rest of the buffer and taking the length from its result pointer is tempting too. However, it accepts texts such as `inf` and `nan`, which the grammar described above `NumberLength` does not include, and it would still pay for the general parser on every value.

So I add a short reader in front of the existing path and keep that path for whatever the short reader declines. It goes through the field once, collects the digits into an integer, counts the fractional digits, and adds the exponent if there is one. It returns a value and a length, and a length of 0 means that the number has to take the general route. A real number always has at least one digit and thus a positive length, so 0 is free to carry that meaning.

Both readers can share one helper, which appends a run of digits to an unsigned 64-bit integer and returns how many there were. The risk is overflow on very long runs. The helper therefore stops changing the value once it has passed 2^53, while it still steps over the remaining digits. The largest possible value is then 2^53 * 10 + 9, which is far below the 64-bit limit. A frozen value also stays above 2^53, so the number reader can tell that it must decline.

The same freezing suits `Unsigned`. For `99999999999`, the present code counts 11 digits, moves the position by 11, and returns `kLargest` when the second loop reaches the tenth digit. With the helper, the value becomes 99999999999 in one pass, the position still moves by 11, and the comparison with `kLargest` gives the same result. A run long enough to freeze is above `kLargest` as well. Leading zeros do no harm, because they leave the value at 0, and an empty run still gives 0 without moving.

For `Number`, take the text `-12.75` followed by a space. Today `NumberLength` returns 6, `ToFloat` parses the six characters to -12.75, and the two calls to `Skip` move the position by 7. In the new version the digits give 1275 with a power of -2, so the value is 1275 / 100, which is 12.75 and is then negated. The length is again 6, and the same two `Skip` calls follow. At the very end of the bytes the second `Skip` still fails, as it does now.

The example in the comment on `NumberLength` shows a trap: `2e,` has length 1, because an `e` without digits after it is not part of the number. The short reader must follow the same rule, so it moves its end past the `e` only after it has found at least one exponent digit. A sign after the `e` does not count as a digit either. Negative zero deserves the same care: `-0.0` gives an integer of 0, and negating the double afterwards keeps the sign. A lone `-` or `.` has no digits and is declined, so it keeps its present result.

Large inputs are declined rather than approximated. `9007199254740993` is one above 2^53, so it goes to `ToFloat`. `1e-400` has a power far below -22 and goes there too, which leaves the treatment of values that are too large or too small in one place. The largest value that the short reader can produce is about 9e37, which a `float` can hold, so it never has to produce an infinity. Declined numbers are scanned one more time than today, and I accept that because they should be rare.

One assumption depends on the platform. If the compiler evaluates `double` expressions in extended precision, as classic x87 code does, the quotient may be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` reports this, so the short reader declines everything unless it is 0. Such a build gains nothing for `Number`, but it keeps its results. The default rounding mode remains an assumption, and it is worth checking that nothing in the program changes it before loading models.

The public interface does not change, and neither does `NumberLength`, which now serves only the declined numbers; its comment should say so. The grammar then exists in two places. That is the real price of this approach, and it is why the comments should tie the two together.

A test should pin down the agreement between the two routes. Useful cases are values on both sides of each limit, such as `9007199254740992` and `9007199254740993`, or `1e22` and `1e23`, each compared with the float nearest to the text. `-0.0` should be checked through its sign bit, and `2e,`, `5.`, `.5` and a lone `-` through both value and position. For `Unsigned`, `2147483646`, `2147483647`, a run of more than twenty digits and a small number behind many zeros cover the clamp and the freezing.

@@ -7,14 +7,44 @@
  */
 #include "graphics/AobText.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace {
 
+// Every integer up to this one is exact as double.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// The powers of ten that are exact as double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kLargestPower = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+
+// Whether an operation on doubles is rounded once, to double. With extended precision it may be
+// rounded twice, and the last bit can then differ from what from_chars returns.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at `start` to the value and returns the length of the run. A value that
+// has passed kExactLimit no longer changes, so it cannot overflow; the run is still counted to its
+// end.
+size_t AppendDigits(std::string_view text, size_t start, uint64_t& value) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        if (value <= kExactLimit) {
+            value = value * 10 + static_cast<uint64_t>(text[end] - '0');
+        }
+        ++end;
+    }
+    return end - start;
 }
 
 bool IsBlank(char c) {
@@ -23,7 +53,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
 }
 
-// The text of a number as float. Too large is infinite, too small is 0.
+struct ShortNumber {
+    double value = 0.0;
+    // 0 when the number has to be read by ToFloat instead.
+    size_t length = 0;
+};
+
+// Reads the number at the start of the text in one pass, by the same grammar as NumberLength.
+// Example: "-12.75 " has the mantissa 1275 and the power -2, which gives -(1275 / 100). Both
+// operands are exact, so the one operation rounds to the same double as from_chars. A number whose
+// mantissa or power is too large for that is left to ToFloat, and so is a text without digits.
+ShortNumber ReadShortNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    size_t end = negative ? 1 : 0;
+    uint64_t mantissa = 0;
+    size_t digits = AppendDigits(text, end, mantissa);
+    end += digits;
+    int64_t power = 0;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = AppendDigits(text, end + 1, mantissa);
+        digits += fraction;
+        end += 1 + fraction;
+        power = -static_cast<int64_t>(fraction);
+    }
+    if (!kRoundsOnce || digits == 0 || mantissa > kExactLimit) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t start = end + 1;
+        const bool divides = start < text.size() && text[start] == '-';
+        if (divides || (start < text.size() && text[start] == '+')) {
+            ++start;
+        }
+        uint64_t exponent = 0;
+        const size_t exponentDigits = AppendDigits(text, start, exponent);
+        // An "e" without digits after it is not part of the number.
+        if (exponentDigits > 0) {
+            end = start + exponentDigits;
+            power += divides ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+        }
+    }
+    if (power < -kLargestPower || power > kLargestPower) {
+        return {};
+    }
+    double value = static_cast<double>(mantissa);
+    if (power < 0) {
+        value /= kPowersOfTen[static_cast<size_t>(-power)];
+    } else {
+        value *= kPowersOfTen[static_cast<size_t>(power)];
+    }
+    // Negating the double keeps the sign of "-0".
+    return {.value = negative ? -value : value, .length = end};
+}
+
+// The text of any number as float, for those that ReadShortNumber leaves. Too large is infinite,
+// too small is 0.
 float ToFloat(std::string_view field) {
     double value = 0.0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -98,23 +182,16 @@
     if (failed) {
         return 0;
     }
-    const std::string_view digits = bytes.substr(position, DigitsFrom(position));
+    uint64_t value = 0;
     // The position passes the whole run of digits even when the value is clamped below.
-    position += digits.size();
-    int64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + (digit - '0');
-        // The sum is kept in 64 bits, so it is caught before it overflows: "99999999999" stops at
-        // kLargest, and "2147483647" itself also returns kLargest.
-        if (value >= kLargest) {
-            return kLargest;
-        }
-    }
-    return static_cast<int32_t>(value);
+    position += AppendDigits(bytes, position, value);
+    // "99999999999" is clamped to kLargest, and "2147483647" itself also returns kLargest.
+    return value >= static_cast<uint64_t>(kLargest) ? kLargest : static_cast<int32_t>(value);
 }
 
 // Example: "-1.5e+3," has length 7. "2e," has length 1, because an "e" without digits after it is
-// left unread. An exponent is taken only after at least one digit.
+// left unread. An exponent is taken only after at least one digit. Number needs this only for what
+// ReadShortNumber leaves; both must follow the same grammar.
 size_t AobText::NumberLength() const {
     size_t end = position;
     if (end < bytes.size() && bytes[end] == '-') {
@@ -144,8 +221,13 @@
     if (failed) {
         return 0.0F;
     }
-    const size_t length = NumberLength();
-    const float value = ToFloat(bytes.substr(position, length));
+    const ShortNumber number = ReadShortNumber(bytes.substr(position));
+    size_t length = number.length;
+    float value = static_cast<float>(number.value);
+    if (length == 0) {
+        length = NumberLength();
+        value = ToFloat(bytes.substr(position, length));
+    }
     Skip(length);
     // Skips the separator; when the number ends at the last byte there is none, and the reader
     // fails.
